The t1_zoom tests that write the report to a file cover just one file-size limit, 1000 bytes. Nothing checks that a report written to a file arrives whole, and nothing checks a cut at the edges, where a short write or a wrong exit status would slip through most easily. Please cover limits of zero bytes, just before and just after the first newline, and one byte short of the report. Also cover a limit the report exactly fits, one with a byte to spare, and no limit. The existing checks must stay as strict as they are.

The file-size limit is currently decided inside `run_t1_zoom`. When `out` is `Stdout::File`, the helper sets `setup.file_size` to `kFileSizeLimit`, which is 1000, and a caller has no say in it. The only limit a test can pass is the address-space one, as the second argument. A test therefore cannot ask for a file run under another limit, nor for a file run without one.

As a result, `FileSizeLimitStopsWithStatus101NotTheSignal` stands alone. It proves that a cut at 1000 bytes ends with status 101, gives the "File too large" message and keeps exactly 1000 bytes that are a prefix of the normal report. That is a good check of a cut somewhere in the middle. It says nothing about the edges, and no test shows that a file ever receives the complete report.

The edges matter because a write to a file under a limit can fail in two ways. If some room is left, the kernel writes what fits and returns a short count, and the next attempt fails with `EFBIG`. If the position is already at the limit, the write fails at once. A limit in the middle of the report probably meets a short count first, so an immediate failure on the very first write deserves its own case.

I want four cutting limits. Zero means that no byte is accepted. The offset of the first newline keeps the text of the first line but not its newline. One more than that offset keeps the complete first line, so the failure starts with whatever follows. The size of the report minus one leaves out just the final byte.

The last of these is the most valuable. A program that ignores an error on its closing write would exit with status 0 and silently leave a file that is one byte short. From the 1000-byte case I infer that t1_zoom probably retries after a short write and reports the error that follows, and its final write should take the same path. This is still the case I would look at first when the suite runs.

On the other side of the boundary, a limit equal to the report's size has to succeed, because `RLIMIT_FSIZE` only refuses bytes beyond it. One spare byte has to succeed too, and so does a run with no limit. Together with the cut at the size minus one, this pins the switch between failure and success to a single byte.

To make these runs possible, the limit has to come from the caller. A second optional `rlim_t` parameter would be the smallest step, but two neighbouring arguments of the same type are easy to swap, and a file run would have to pass `std::nullopt` for the address space. A small `RunLimits` struct with `file_size` and `address_space` lets each call name the limit it sets through a designated initializer. The file already relies on C++20, since it calls `starts_with` on strings.

Passing a whole `ChildSetup` from the tests would also work, because it already holds both limits. However, it also carries a terminal option and a standard input file, which these tests do not need. I prefer to keep the `Stdout` argument first, so that the plain calls which only say where the output goes still compile and behave as they do now. Both members of `RunLimits` default to `std::nullopt`, and the child then simply inherits the limits of the test runner.

The present helper has a comment promising that pipe and device runs never get the file-size limit. With the limit handed over explicitly, that follows from what each call asks for. I still want the comment on the `file_size` member to say that the limit counts only for output on a file, since `RLIMIT_FSIZE` has no effect on a pipe or a device.

The two calls in `RunningOutOfAddressSpaceAborts` pass the address-space limit by position, so they have to name it instead. The values `works` and `middle` stay the same, and the bisection is unaffected. With only one member named, the braces contain no comma, and the call's own parentheses would protect one anyway, so the call nested in `ASSERT_TRUE` is safe for the preprocessor.

The checks of a cut run move into `expect_report_cut_at`, which takes the limit, so the 1000-byte case and the new ones are held to the same standard: normal exit, status 101, the exact message, exactly `limit` bytes and a prefix of the normal report. The checks of a complete run move into `expect_whole_report`. `SlowReaderOfANonBlockingPipeGetsTheWholeReport` already makes exactly those four checks, so it can use the helper without losing any of them.

The limits should be computed from `normal_run().out` rather than written as numbers, because the report's length can depend on the labels and measurements it contains. Suppose the report has 1500 bytes and its first newline is at offset 30. The present code runs the file case with 1000 and nothing else. The new cutting test uses 0, 30, 31 and 1499, and it expects files of exactly those sizes. The new fitting test uses no limit, 1500 and 1501, and it expects all 1500 bytes with status 0 each time.

If the normal run produces nothing, `find` returns `std::string::npos` and `report.size() - 1` would wrap around. An `ASSERT_NE` on the newline position stops the cutting test before it builds its limits, and a report that contains a newline has at least one byte. At limit 0 the prefix check holds trivially for an empty string, so there the size, the status and the message carry the weight.

Both loops need to show which limit failed, so each puts the limit into a `SCOPED_TRACE`. An `ASSERT_TRUE` inside a helper only leaves that helper, which suits this case because the remaining limits still run and report their own result. The price is seven more runs of the binary. That seems acceptable to me next to the address-space test, which already starts it repeatedly while it bisects.

@@ -18,17 +18,22 @@
 using text_export_spike::testing_support::ChildSetup;
 using text_export_spike::testing_support::Stdout;
 
-// The file-size limit of a run writing to a file: the first lines fit, the tables do not.
+// A file-size limit that falls inside the report: the first lines fit, the tables do not.
 constexpr rlim_t kFileSizeLimit = 1000;
 
-// Runs t1_zoom with standard output as asked and, optionally, an address-space limit.
-ChildOutcome run_t1_zoom(Stdout out, std::optional<rlim_t> address_space = std::nullopt) {
+// The resource limits of a run; one that is left out stays as the test runner has it.
+struct RunLimits {
+  // Counts only for standard output on a file: a pipe or a device is never cut short by it.
+  std::optional<rlim_t> file_size = std::nullopt;
+  std::optional<rlim_t> address_space = std::nullopt;
+};
+
+// Runs t1_zoom with standard output as asked, under the given limits.
+ChildOutcome run_t1_zoom(Stdout out, const RunLimits& limits = {}) {
   ChildSetup setup;
   setup.out = out;
-  // Only a run writing to a file gets the file-size limit, so the pipe and device runs are never
-  // cut short by it.
-  if (out == Stdout::File) setup.file_size = kFileSizeLimit;
-  setup.address_space = address_space;
+  setup.file_size = limits.file_size;
+  setup.address_space = limits.address_space;
   return text_export_spike::testing_support::run_executable(T1_ZOOM_PATH, setup);
 }
 
@@ -46,6 +51,27 @@
 const ChildOutcome& normal_run() {
   static const ChildOutcome outcome = run_t1_zoom(Stdout::Pipe);
   return outcome;
+}
+
+// Checks that the run succeeded and wrote the same report as the normal run.
+void expect_whole_report(const ChildOutcome& run) {
+  ASSERT_TRUE(WIFEXITED(run.status)) << "signal " << WTERMSIG(run.status);
+  EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, normal_run().out);
+}
+
+// Runs t1_zoom into a file that may hold only `limit` bytes, fewer than the report has, and checks
+// that the run fails cleanly with the file filled up to the limit.
+void expect_report_cut_at(rlim_t limit) {
+  SCOPED_TRACE("file-size limit " + std::to_string(limit));
+  const ChildOutcome run = run_t1_zoom(Stdout::File, {.file_size = limit});
+  ASSERT_TRUE(WIFEXITED(run.status)) << "signal " << WTERMSIG(run.status);
+  EXPECT_EQ(WEXITSTATUS(run.status), 101);
+  EXPECT_EQ(run.err, "failed to write to standard output: File too large\n");
+  // What was written up to the limit stays written.
+  EXPECT_EQ(run.out.size(), limit);
+  EXPECT_TRUE(normal_run().out.starts_with(run.out));
 }
 
 TEST(T1Zoom, WritesTheWholeReport) {
@@ -127,21 +153,34 @@
 }
 
 TEST(T1Zoom, FileSizeLimitStopsWithStatus101NotTheSignal) {
-  const ChildOutcome run = run_t1_zoom(Stdout::File);
-  ASSERT_TRUE(WIFEXITED(run.status)) << "signal " << WTERMSIG(run.status);
-  EXPECT_EQ(WEXITSTATUS(run.status), 101);
-  EXPECT_EQ(run.err, "failed to write to standard output: File too large\n");
-  // What was written up to the limit stays written.
-  EXPECT_EQ(run.out.size(), kFileSizeLimit);
-  EXPECT_TRUE(normal_run().out.starts_with(run.out));
+  expect_report_cut_at(kFileSizeLimit);
+}
+
+TEST(T1Zoom, FileSizeLimitAtTheEdgesOfTheReportStopsWithStatus101) {
+  const std::string& report = normal_run().out;
+  const size_t first_newline = report.find('\n');
+  ASSERT_NE(first_newline, std::string::npos);
+  const std::vector<rlim_t> limits = {
+      0,                  // not even the first byte fits
+      first_newline,      // the first line fits without its newline
+      first_newline + 1,  // the first line fits exactly, so the next write starts at the limit
+      report.size() - 1,  // only the last byte is missing
+  };
+  for (const rlim_t limit : limits) expect_report_cut_at(limit);
+}
+
+TEST(T1Zoom, FileWithRoomForTheReportGetsAllOfIt) {
+  const size_t size = normal_run().out.size();
+  // No limit, a limit that the report fills exactly, and one with a byte to spare.
+  const std::vector<std::optional<rlim_t>> limits = {std::nullopt, size, size + 1};
+  for (const std::optional<rlim_t>& limit : limits) {
+    SCOPED_TRACE("file-size limit " + (limit ? std::to_string(*limit) : std::string("none")));
+    expect_whole_report(run_t1_zoom(Stdout::File, {.file_size = limit}));
+  }
 }
 
 TEST(T1Zoom, SlowReaderOfANonBlockingPipeGetsTheWholeReport) {
-  const ChildOutcome run = run_t1_zoom(Stdout::FullNonBlockingPipe);
-  ASSERT_TRUE(WIFEXITED(run.status)) << "signal " << WTERMSIG(run.status);
-  EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, normal_run().out);
+  expect_whole_report(run_t1_zoom(Stdout::FullNonBlockingPipe));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -162,13 +201,13 @@
   rlim_t works = rlim_t{4} << 30, fails = rlim_t{1} << 20;
   // The 4 GiB upper bound is assumed to succeed; this check only requires that the run ends by
   // exiting.
-  ASSERT_TRUE(WIFEXITED(run_t1_zoom(Stdout::Pipe, works).status));
+  ASSERT_TRUE(WIFEXITED(run_t1_zoom(Stdout::Pipe, {.address_space = works}).status));
   std::optional<ChildOutcome> failure;
   // Bisection keeps works as a limit known to succeed and fails as one that does not. Starting
   // from a gap of 4095 MiB, about twelve halvings bring the gap to 1 MiB or less.
   while (works - fails > (rlim_t{1} << 20)) {
     const rlim_t middle = fails + (works - fails) / 2;
-    ChildOutcome run = run_t1_zoom(Stdout::Pipe, middle);
+    ChildOutcome run = run_t1_zoom(Stdout::Pipe, {.address_space = middle});
     // Any outcome other than a clean exit with status 0 counts as failing, including death by a
     // signal.
     if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) {
